Loud mixes from the co-processor wrap around. When the music and the playing effects add up to more than 16 bits can hold, the output sample flips to the opposite sign, which is far harsher than plain overload. We want a build option, `QUIBBO_COPROC_CLIP`, that holds such samples at the 16-bit limits instead. It must cover blocks with effects as well as blocks of music alone. Samples that already fit must come out the same with the option, and builds that do not define it must keep today's output exactly.

The mixer weights each sample by a gain in 1/256 units, sums the products as `uint32_t`, and passes the sum to `scaledSample`. That function shifts right by 8, multiplies by the volume, shifts right by 8 again and casts to `uint16_t`. The cast keeps only the low 16 bits, and the comment above the function says so openly: loud mixes wrap, they are not clipped. The 32-bit sum can wrap as well if the gains are very large.

The shared header's start values are a music gain of 320 and a volume of 200. Their product is 64000, just under 65536, which is full scale, so music alone fits at those settings. One loud effect on top is enough to go over.

Take a music sample of 30000 at gain 320, an effect sample of 20000 at gain 256, and volume 200. The sum is 9600000 plus 5120000, which is 14720000, and shifting it by 8 gives 57500. Multiplied by 200 and shifted again, that is 44921. Kept as 16 bits and read as signed, 44921 becomes -20615, so a loud positive peak turns into a large negative one. With clipping it should be 32767.

The negative side behaves the same way. With -30000 and -20000 at the same settings the scaled value is -44922, which wraps to 20614. Clipping should give -32768. By contrast, a music sample of 10000 alone gives 9765 today, and it must still give 9765 with the option on.

I don't want to change the default. Wrapping is documented here as intended behaviour, and the tests that call `mixBlock` probably compare exact samples. A preprocessor symbol fits how this program is already configured, since `QUIBBO_COPROC_IMAGE` selects a variant in the same way. A runtime switch would need a new field in the control block, whose offsets are checked and shared with the main program, so I rule that out.

The simplest approach would be to clamp inside `scaledSample` and leave everything else alone. That is not quite right, because the sum reaching it may already have wrapped in 32 bits, and the product with the volume may wrap too. A clamp at the end would then hold a value that is already wrong. The clipping variant therefore needs a wider sum from the first multiplication onwards, which means the weighting and the type of the sum have to change along with the final scaling.

So I group the three things that belong together, the sum type, the weighting and the scaling, into two small structs, `WrappingMix` and `ClippingMix`. `WrappingMix` carries today's arithmetic unchanged. An alias, `OutputMix`, names the one that the build selects. Only the alias depends on the symbol, so both structs are compiled in every build and the rarely used one cannot quietly stop compiling.

`ClippingMix` sums in `int64_t`. A 32-bit gain times a 16-bit sample has a magnitude of at most 2 to the 46th, and a mix has at most thirteen such products, the music and `kMaxVoices` voices, so the sum cannot overflow. The scaling step first holds the shifted sum to the 32-bit range, so that its product with any 32-bit volume fits in 64 bits, and then holds the result to the 16-bit range.

Holding the intermediate value to 32 bits does not spoil the result. If it was held at all, then a volume of 1 already gives a magnitude far above the 16-bit limits, so the final clamp would have applied anyway. A volume of 0 gives 0 either way. When no step overflows, both structs apply the same shifts in the same order, so samples that fit are identical to the last bit.

The music-only path needs more thought, because it exists for speed. It moves whole stereo frames as 32-bit words, since both buffers are uncached. I keep that loop as it is but make it a template over the mix, `mixMusicRun`, so there is one copy of the word handling and not one per arithmetic. The comment explaining the word accesses moves there with the loop.

With music alone, whether clipping can happen at all depends only on the gain and the volume, and both are read once per run. If neither is negative and their product is at most 65536, no 16-bit sample can leave the range. `musicFits` makes that check, and such runs then use the 32-bit arithmetic even in a clipping build. The start values pass at 64000, so the usual case avoids the 64-bit work. I compute the product in 64 bits so that the check itself cannot wrap.

The 65536 bound has to be exact at the edges. At full scale, -32768 maps to -32768 and 32767 maps to 32767, so equality is safe. A gain of 512 with volume 200 gives 102400 and takes the other branch. There a music sample of 30000 scales to 46875, which comes out as -18661 today and as 32767 with clipping. A negative gain always takes the general branch. It could turn -32768 into 32768, and I would rather not reason about that case separately.

In a build without the symbol both branches instantiate the same function, so the check costs a comparison or two per run and changes no sample. The silence after the last ring sample goes through `OutputMix::scaled` with a sum of 0 and stays 0. In the voice path, `mixVoices` returns `OutputMix::Sum`, so the effects' share reaches `mixBlock` at full width. A voice's position still advances while `effectsOn` is 0, as it does now.

The PC engine drives this same code through `serviceStep`, so anyone comparing it with the console image has to set the symbol in both builds. Tests should run a second build with the symbol defined. They should pin 32767 and -32768 for the two loud mixes above, 9765 for the quiet one, 32767 for music alone at gain 512, and a gain large enough to wrap a 32-bit sum. The existing tests, built without the symbol, should pass as they are, because `WrappingMix` repeats the present arithmetic.

@@ -26,6 +26,52 @@
 SoundControlBlock* control() { return coprocAt<SoundControlBlock>(kWindowControlBlock); }
 int16_t* musicRing() { return coprocAt<int16_t>(kWindowMusicRing); }
 
+// How samples become output: each is weighted by its gain (1/256 units), the
+// products are summed, and the sum is scaled by volume/256 to 16 bits.
+
+// The regular arithmetic: the sum wraps in 32 bits and the result keeps its
+// low 16 bits, so loud mixes wrap, they are not clipped.
+struct WrappingMix {
+  using Sum = uint32_t;
+
+  static Sum weighted(int32_t gain, int16_t sample) {
+    return static_cast<uint32_t>(gain) * static_cast<uint32_t>(int32_t{sample});
+  }
+
+  static uint16_t scaled(Sum mixed, int32_t volume) {
+    int32_t fp8 = static_cast<int32_t>(mixed) >> 8;
+    uint32_t product = static_cast<uint32_t>(fp8) * static_cast<uint32_t>(volume);
+    return static_cast<uint16_t>(static_cast<int32_t>(product) >> 8);
+  }
+};
+
+// Loud mixes are held at the 16-bit limits; a mix that fits gives the same
+// sample as WrappingMix. The music and kMaxVoices voices are products of 32
+// by 16 bits, so their 64-bit sum cannot overflow.
+struct ClippingMix {
+  using Sum = int64_t;
+
+  static Sum weighted(int32_t gain, int16_t sample) { return int64_t{gain} * sample; }
+
+  static uint16_t scaled(Sum mixed, int32_t volume) {
+    // Held to 32 bits first, so that the product with any volume fits.
+    int64_t fp8 = held(mixed >> 8, INT32_MIN, INT32_MAX);
+    return static_cast<uint16_t>(held((fp8 * volume) >> 8, INT16_MIN, INT16_MAX));
+  }
+
+  static int64_t held(int64_t value, int64_t low, int64_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+  }
+};
+
+// Build option: define QUIBBO_COPROC_CLIP to clip loud mixes.
+#ifdef QUIBBO_COPROC_CLIP
+using OutputMix = ClippingMix;
+#else
+using OutputMix = WrappingMix;
+#endif
+
 uint32_t effectRoom(int effect) { return kEffectBufferStart[effect + 1] - kEffectBufferStart[effect]; }
 
 // Effect streams past the buffers are not decoded.
@@ -171,8 +217,8 @@
 
 // The voices' share of one output sample; voices that have played their
 // last sample leave the table here, the ones behind them moving up in order.
-uint32_t mixVoices(bool effectsOn) {
-  uint32_t mixed = 0;
+OutputMix::Sum mixVoices(bool effectsOn) {
+  OutputMix::Sum mixed = 0;
   for (int v = 0; v < program.voiceCount;) {
     Voice& voice = program.voices[v];
     if (voice.position >= voice.sampleCount) {
@@ -180,18 +226,10 @@
       continue;
     }
     int16_t sample = coprocAt<const int16_t>(voice.sampleData)[voice.position++];
-    if (effectsOn) mixed += static_cast<uint32_t>(voice.gain) * static_cast<uint32_t>(int32_t{sample});
+    if (effectsOn) mixed += OutputMix::weighted(voice.gain, sample);
     ++v;
   }
   return mixed;
-}
-
-// Scales a mix by volume/256 and keeps the low 16 bits: loud mixes wrap, they
-// are not clipped. The sum wraps in 32 bits; gains are in 1/256 units.
-inline uint16_t scaledSample(uint32_t mixed, int32_t volume) {
-  int32_t fp8 = static_cast<int32_t>(mixed) >> 8;
-  uint32_t scaled = static_cast<uint32_t>(fp8) * static_cast<uint32_t>(volume);
-  return static_cast<uint16_t>(static_cast<int32_t>(scaled) >> 8);
 }
 
 // The block without effect voices, the usual case: the music in runs that
@@ -207,6 +245,29 @@
 static_assert(kWindowMusicRing % 4 == 0 && (kWindowControlBlock + offsetof(SoundControlBlock, pcmBlock)) % 4 == 0,
               "the ring and the block are word-aligned");
 
+// True if music alone stays within 16 bits whatever its samples: gain and
+// volume (1/256 units each) together amplify by no more than 1.
+bool musicFits(int32_t gain, int32_t volume) {
+  return gain >= 0 && volume >= 0 && int64_t{gain} * volume <= 256 * 256;
+}
+
+// One run of ring samples into the block.
+template <typename Mix>
+void mixMusicRun(const int16_t* from, uint16_t* to, uint32_t run, int32_t gain, int32_t volume) {
+  // The ring and the block are uncached, so every access waits for
+  // memory: a word per load and per store (a stereo frame, the left sample
+  // in the low half on both little-endian targets) halves the waits. Runs
+  // are whole frames, both buffers word-aligned.
+  for (uint32_t i = 0; i < run; i += kFrameSamples) {
+    uint32_t frame;
+    __builtin_memcpy(&frame, __builtin_assume_aligned(from + i, sizeof frame), sizeof frame);
+    uint32_t left = Mix::scaled(Mix::weighted(gain, static_cast<int16_t>(frame)), volume);
+    uint32_t right = Mix::scaled(Mix::weighted(gain, static_cast<int16_t>(frame >> 16)), volume);
+    uint32_t mixed = left | right << 16;
+    __builtin_memcpy(__builtin_assume_aligned(to + i, sizeof mixed), &mixed, sizeof mixed);
+  }
+}
+
 void mixMusicOnly(SoundControlBlock* block, bool music, uint16_t* out) {
   const int16_t* ring = musicRing();
   uint32_t read = program.ring.musicRead;
@@ -216,27 +277,18 @@
     uint32_t end = read < write ? write : kMusicRingSamples;
     uint32_t run = end - read;
     if (run > kPcmBlockSamples - s) run = kPcmBlockSamples - s;
-    const int16_t* from = ring + read;
-    uint16_t* to = out + s;
-    const uint32_t gain = static_cast<uint32_t>(block->musicGain);
+    const int32_t gain = block->musicGain;
     const int32_t volume = block->volume;
-    // The ring and the block are uncached, so every access waits for
-    // memory: a word per load and per store (a stereo frame, the left sample
-    // in the low half on both little-endian targets) halves the waits. Runs
-    // are whole frames, both buffers word-aligned.
-    for (uint32_t i = 0; i < run; i += kFrameSamples) {
-      uint32_t frame;
-      __builtin_memcpy(&frame, __builtin_assume_aligned(from + i, sizeof frame), sizeof frame);
-      uint32_t left = scaledSample(gain * static_cast<uint32_t>(int32_t{static_cast<int16_t>(frame)}), volume);
-      uint32_t right = scaledSample(gain * static_cast<uint32_t>(int32_t{static_cast<int16_t>(frame >> 16)}), volume);
-      uint32_t mixed = left | right << 16;
-      __builtin_memcpy(__builtin_assume_aligned(to + i, sizeof mixed), &mixed, sizeof mixed);
-    }
+    // Music that cannot leave 16 bits needs no clipping in any build.
+    if (musicFits(gain, volume))
+      mixMusicRun<WrappingMix>(ring + read, out + s, run, gain, volume);
+    else
+      mixMusicRun<OutputMix>(ring + read, out + s, run, gain, volume);
     read += run;
     if (read == kMusicRingSamples) read = 0;
     s += run;
   }
-  for (; s < kPcmBlockSamples; ++s) out[s] = scaledSample(0, block->volume);
+  for (; s < kPcmBlockSamples; ++s) out[s] = OutputMix::scaled(0, block->volume);
   program.ring.musicRead = read;
 }
 
@@ -260,13 +312,13 @@
   uint32_t read = program.ring.musicRead;
   const uint32_t write = program.ring.musicWrite;
   for (int s = 0; s < kPcmBlockSamples; ++s) {
-    uint32_t mixed = 0;
+    OutputMix::Sum mixed = 0;
     if (music && read != write) {
-      mixed = static_cast<uint32_t>(block->musicGain) * static_cast<uint32_t>(int32_t{ring[read]});
+      mixed = OutputMix::weighted(block->musicGain, ring[read]);
       if (++read == kMusicRingSamples) read = 0;
     }
     if (program.voiceCount) mixed += mixVoices(effectsOn);
-    out[s] = scaledSample(mixed, block->volume);
+    out[s] = OutputMix::scaled(mixed, block->volume);
   }
   program.ring.musicRead = read;
   block->blockReady = 1;
